The CImageBandQueue tests leave part of the queue's contract unproven. A narrower strip in a merge and the second popped strip are judged by a single byte each, so damaged pixels elsewhere could pass. After a failed merge only the number of remaining strips is checked, not which strip it is. Nothing covers an Append refused because the summed height or data size would overflow, or an Append that follows a Pop. Please extend the tests to check whole runs of strip bytes and cover these cases, keeping what is checked today.

MakeStrip fills every byte of a strip from a running counter, so the contents of a strip say exactly where it belongs in the append order. That makes it cheap to verify whole buffers, yet only the StripsMergeInOrder test does so, with a loop over its 140 merged bytes. The narrower-strip case looks at out.GetData()[27] alone, and the second popped strip is judged by out.GetData()[0] alone. Most of what the counter offers is therefore unused.

A single sampled byte is a weak check on a copy. Take the narrower case: strip a supplies 16 bytes and strip b supplies 12, so bytes 0 to 27 of the merged image should read 0 to 27. If a merge copied b correctly but lost the middle of a, byte 27 would still be 27 and the present check would pass. Comparing all 28 bytes reports the first wrong offset instead.

The loop in the merge test is already the right check, so I move it into a helper, ExpectRun, and use it wherever a strip's bytes matter. It takes a label, the image, the number of bytes and the first expected value. The label matters because a failure inside a helper is reported at the helper's own line, so without it a reader could not tell which image was wrong. The offset is still printed, as it is today.

The helper first asserts that the data pointer is not null and that the image holds at least the requested number of bytes. The narrower merge is checked with EXPECT_TRUE, so the test carries on after a failure there, and the helper must not read through a null pointer. It asks for at least the count, not exactly the count, because that merged image has 40 bytes while the strips bring 28. I make no claim about the 12 bytes after them.

The expected value is computed as BYTE(first + i), which wraps after 255 just as MakeStrip's counter does. The ASSERT macros return only from the helper, the same limitation that MakeStrip already notes for itself. That is acceptable here, since a failed ASSERT still marks the test as failed and the lines that follow each call do not depend on the bytes being right.

The narrower case is also the natural place to show that the first strip alone sets the resolution. MakeStrip gives every strip 300 by 600, so a queue that took the resolution of the last strip would look no different. I give b a resolution of 200 by 200 before it is appended and expect the merged image to report 300 by 600. The queue is documented as having the format of the first strip, and a created target takes the resolution of the image it is created from, so this follows from the declared behaviour.

In the failing merge, the present check is that GetCount is 1. That would also hold if the wrong strip were left behind. The counter makes the identity easy to establish: the earlier block uses 28 values, a takes the next 4 and b the next 32, so c holds 64, 65, 66 and 67. I keep the count check, pop the remaining strip, and expect one line with exactly those 4 bytes, after which the queue must be empty. I pop into a fresh image and not into out, because I do not want the test to say anything about the state of out after a failed merge.

The old comment on that count says that the rest is freed with the queue, which stops being true of this block once the strip is popped. Destroying a queue that still holds strips is worth exercising, particularly under a leak checker, so the new refusal test ends with two strips queued and says so in a comment.

The refusal itself is the largest gap. Append is declared to answer FALSE, with the strip untouched, when the summed height or size would not fit the record. Allocating a strip of several gigabytes to reach that limit is not reasonable in a unit test. CImage can, however, be constructed from a tagQOZIMAGEINFO2, in which case it refers to data that it does not own. I can therefore copy the record of a small strip, enlarge one field, and offer that.

With one line of 4 bytes queued, a strip whose dwHeight is 0xFFFFFFFF would bring the height to 4294967296, one past what a DWORD can hold. A strip whose dwDataSize is 0xFFFFFFFF would bring the size to 4294967299. I use the largest DWORD value because the sum then fails to fit whether the queue's limit is that of a DWORD or of a signed int, which is a detail the test should not settle. Each record changes only one of the two fields, so each half of the rule is tested separately.

After each refusal the test checks both sides. The strip must keep its data pointer, height and data size, and the queue must still report 1 strip, 1 line and 4 bytes. A queue that added to its totals before noticing the overflow would fail here. The height is read through GetInfo().dwHeight, since GetHeight converts to int and would show the value as -1. Appending b afterwards shows that a refusal does not block later strips that fit.

The remaining case is an Append that comes after a Pop. With strips of 8, 12 and 4 bytes, I append a and b, pop a, and then append c. The queue should report 2 strips, 4 lines and 16 bytes, and the merge should give the values 8 to 23. This fails if Pop leaves the totals or the list links wrong in a way that only a later Append reveals. I merge into the image that still holds a, so the result also shows that its old contents are replaced.

In the Pop test itself I add the contents of both strips: 8 bytes from 0 for the first and 12 bytes from 8 for the second, together with the second strip's height of 3. The buffer identity check for the first strip stays, since equal bytes would not prove that nothing was copied. At the end I also expect the data size to be 0 next to the height, because 12 bytes remained before the last successful Pop and that strip holds all of them.

I leave out reusing a queue with a different format once it has been emptied. Whether the next strip then counts as the first one is probably intended, but the declarations do not say so, and a test should not invent the rule. The comment at the top of the tests gains the two new subjects, the strip left by a failed merge and the refusal, so that it continues to describe what is checked.

@@ -3,7 +3,8 @@
  * image or hands them back one at a time in append order. MakeStrip fills each strip from a
  * running counter, so the merged bytes read 0, 1, 2, ... exactly when strips are joined in order.
  * The tests check the totals the queue reports, that only the first strip sets the format, that an
- * empty queue clears the output image, and that a failed merge stops part way.
+ * empty queue clears the output image, that a failed merge stops part way and leaves the later strip
+ * whole, and that a strip whose height or size would overflow the totals is refused.
  */
 #include "CImageBandQueue.h"
 
@@ -22,6 +23,15 @@
     strip.SetResolution(300, 600);
     for (DWORD i = 0; i < strip.GetDataSize(); ++i)
         strip.GetData()[i] = next++;
+}
+
+// Checks that the image starts with count bytes that run on from first, as MakeStrip writes them.
+void ExpectRun(const char* what, const CImage& image, DWORD count, BYTE first)
+{
+    ASSERT_NE(image.GetData(), nullptr) << what;
+    ASSERT_GE(image.GetDataSize(), count) << what;
+    for (DWORD i = 0; i < count; ++i)
+        ASSERT_EQ(image.GetData()[i], BYTE(first + i)) << what << ", byte " << i;
 }
 
 TEST(CImageBandQueue, StripsMergeInOrder)
@@ -52,8 +62,7 @@
     EXPECT_EQ(merged.GetWidth(), 4);
     EXPECT_EQ(merged.GetXResolution(), 300);
     ASSERT_EQ(merged.GetDataSize(), 140u);
-    for (DWORD i = 0; i < 140; ++i)
-        ASSERT_EQ(merged.GetData()[i], BYTE(i)) << i;
+    ExpectRun("merged", merged, 140, 0);
 }
 
 TEST(CImageBandQueue, MergeOfAnEmptyQueueGivesAnEmptyImage)
@@ -78,6 +87,7 @@
         // The merged image is 8 x 5 = 40 bytes and the strips supply 16 + 12 = 28, so bytes 0..27
         // arrive in order and byte 27 is the last byte of b.
         MakeStrip(b, 4, 3, next); // narrower: accepted, and its bytes still fit
+        b.SetResolution(200, 200); // not the first strip, so this must not reach the merged image
         ASSERT_TRUE(queue.Append(a));
         ASSERT_TRUE(queue.Append(b));
         EXPECT_EQ(queue.GetWidth(), 8);
@@ -85,7 +95,9 @@
         CImage out;
         EXPECT_TRUE(queue.MergeAll(out));
         EXPECT_EQ(out.GetDataSize(), 40u);
-        EXPECT_EQ(out.GetData()[27], 27);
+        EXPECT_EQ(out.GetXResolution(), 300);
+        EXPECT_EQ(out.GetYResolution(), 600);
+        ExpectRun("merged", out, 28, 0);
     }
     {
         CImageBandQueue queue;
@@ -100,8 +112,45 @@
         // The merged size is 4 x 4 = 16 bytes, but a and b together bring 4 + 32 = 36, so the
         // merge fails and one strip is left in the queue.
         EXPECT_FALSE(queue.MergeAll(out));
-        EXPECT_EQ(queue.GetCount(), 1); // the rest stays queued and is freed with the queue
-    }
+        EXPECT_EQ(queue.GetCount(), 1);
+        // The strip left is c: the count stood at 28, and a and b took 4 + 32 values before it.
+        CImage rest;
+        ASSERT_TRUE(queue.Pop(rest));
+        EXPECT_EQ(rest.GetHeight(), 1);
+        ExpectRun("strip left by the failed merge", rest, 4, 64);
+        EXPECT_TRUE(queue.IsEmpty());
+    }
+}
+
+TEST(CImageBandQueue, AppendRefusesAStripThatOverflowsTheTotals)
+{
+    CImageBandQueue queue;
+    BYTE next = 0;
+    CImage a, b;
+    MakeStrip(a, 4, 1, next);
+    MakeStrip(b, 4, 1, next);
+    ASSERT_TRUE(queue.Append(a));
+
+    // One line of 4 bytes is queued, so either field at its largest value takes its sum past 32 bits.
+    tagQOZIMAGEINFO2 tall = b.GetInfo();
+    tall.dwHeight = 0xFFFFFFFFu;
+    tagQOZIMAGEINFO2 large = b.GetInfo();
+    large.dwDataSize = 0xFFFFFFFFu;
+    for (const tagQOZIMAGEINFO2& info : {tall, large})
+    {
+        CImage strip(info); // refers to b's pixels without owning them
+        EXPECT_FALSE(queue.Append(strip));
+        EXPECT_EQ(strip.GetData(), b.GetData());
+        EXPECT_EQ(strip.GetInfo().dwHeight, info.dwHeight);
+        EXPECT_EQ(strip.GetDataSize(), info.dwDataSize);
+        EXPECT_EQ(queue.GetCount(), 1);
+        EXPECT_EQ(queue.GetHeight(), 1);
+        EXPECT_EQ(queue.GetDataSize(), 4u);
+    }
+
+    // A strip that fits is still taken. Both strips stay queued and are freed with the queue.
+    ASSERT_TRUE(queue.Append(b));
+    EXPECT_EQ(queue.GetCount(), 2);
 }
 
 TEST(CImageBandQueue, PopHandsStripsBackInOrder)
@@ -120,12 +169,38 @@
     // that strip: 3 lines of 4 bytes remain.
     EXPECT_EQ(out.GetData(), first);
     EXPECT_EQ(out.GetHeight(), 2);
+    ExpectRun("first strip", out, 8, 0);
     EXPECT_EQ(queue.GetHeight(), 3);
     EXPECT_EQ(queue.GetDataSize(), 12u);
     ASSERT_TRUE(queue.Pop(out));
     // b's counter started after a's 4 x 2 = 8 bytes.
-    EXPECT_EQ(out.GetData()[0], 8);
+    EXPECT_EQ(out.GetHeight(), 3);
+    ExpectRun("second strip", out, 12, 8);
     EXPECT_FALSE(queue.Pop(out));
     EXPECT_EQ(queue.GetHeight(), 0);
+    EXPECT_EQ(queue.GetDataSize(), 0u);
+}
+
+TEST(CImageBandQueue, AppendAfterPopJoinsTheRemainingStrips)
+{
+    CImageBandQueue queue;
+    BYTE next = 0;
+    CImage a, b, c, out;
+    MakeStrip(a, 4, 2, next);
+    MakeStrip(b, 4, 3, next);
+    MakeStrip(c, 4, 1, next);
+    ASSERT_TRUE(queue.Append(a));
+    ASSERT_TRUE(queue.Append(b));
+    ASSERT_TRUE(queue.Pop(out));
+    ASSERT_TRUE(queue.Append(c));
+    // a is gone from the totals: b and c have 3 + 1 lines of 4 bytes.
+    EXPECT_EQ(queue.GetCount(), 2);
+    EXPECT_EQ(queue.GetHeight(), 4);
+    EXPECT_EQ(queue.GetDataSize(), 16u);
+    // out still holds a, which the merge replaces; b's bytes start at 8.
+    ASSERT_TRUE(queue.MergeAll(out));
+    EXPECT_EQ(out.GetHeight(), 4);
+    EXPECT_EQ(out.GetDataSize(), 16u);
+    ExpectRun("merged", out, 16, 8);
 }
 } // namespace
